When a text contains a Telegram message link in brackets or quotation marks, as in "(see <link>)", messageFromText finds nothing, because the closing mark is read as the end of the link. People often write links this way, and the link itself is perfectly clear.

A link should be found when a bracket or typographic double quote opened earlier in the text closes right after it. The same goes for straight quotes or backticks that open directly before it. The result should be the bare link. A text with two web links should still give nothing, and parse should still demand that the link be the whole input.

messageFromText walks through the text, looks for "https://" or "http://", and extends each hit up to the next ASCII white space or the end of the text. That stretch, the run, is then handed to isMessageLink as a whole. The only thing that can end a run is white space or the end of the text, so any punctuation that touches the end of the link becomes part of it.

This goes wrong for a link in parentheses. Let L be a valid message link to the chat some_chat and message 12. For the text "(L)" the scheme is found at index 1 and the run is L followed by ")". isMessageLink probably rejects it because the last segment is now "12)" and no longer a number. The function then returns an empty optional, although the text holds exactly one link and a reader sees at once where it ends.

Both the links channel and the search screen state pass free text to messageFromText, so the gap matters wherever a user pastes a sentence and not a bare link. I want the run to end at the closing mark when that mark belongs to something opened before the link. With that rule, "(L)" gives L, and "(see L)" gives L as well.

The obvious shortcut is to strip trailing punctuation from every run. I don't want that, because it would also accept a link followed by a stray ")" that nothing opened, and it would mean deciding which trailing characters are noise. Requiring an opening mark ties the new behaviour to evidence in the text. A link with a stray closing bracket and no opening one therefore still gives nothing, as it does today.

I put the marks in a small table of opening and closing pairs: four kinds of brackets, the straight double and single quotes, the backtick, and the typographic double quotes. The quotes outside ASCII are written as UTF-8 bytes, and string_view entries let one-byte and multi-byte marks share the same code. The low opening quote needs two rows, because some languages close it with the left curly quote and others with the right one. When several rows apply, the earliest closing mark wins.

For pairs with distinct marks I count depth from the start of the text up to the link. In "(see (a) L)" the inner pair opens and closes, so the depth before L is 1 and the final ")" ends the run. Looking only at the last "(" would find the one that is already closed and miss the outer one. A closing mark with nothing open is ignored, so a list marker such as "1)" does not push the depth below zero and hide a bracket that opens later.

Marks that open and close with the same character need a different rule. Counting them is unreliable, because an apostrophe in "don't" looks exactly like a single quote. For these I accept only a mark that stands directly before the link. A link in straight quotes is then found whatever apostrophes come earlier, at the price that a straight quote opened several words before the link has no effect.

The cut has to happen inside the loop and not after it. Take "(L),M", where M is a second web link. Today this is one run, since no white space separates the two, and it is rejected. If I trimmed the run only at the end, the scan would already have passed over M, and the function would return L from an ambiguous text. When the run ends at ")" inside the loop, the scan resumes just behind it, meets M and gives nothing.

Counting depth reads the text before the link again, so I also replace the runs counter with an early return when a second link turns up. The result is the same, since any count other than 1 already gives an empty optional. It also means that the text before a link is examined for open marks at most once per call, so a long text full of links does not become slow. With runs gone, found itself says whether a link was seen, and it is tested before it is read.

The check for at least one character after the slashes stays ahead of the cut. A text such as "(http://) L" has ")" as that character, so it counts as a web link today and the text gives nothing. Cutting first would turn it into an empty address that is skipped, and the result would change for a reason that has nothing to do with this feature. With the present order it still counts.

No text that yields a link today should lose it. A valid message link should contain none of the marks in the table, so a run that is accepted now has nothing to be cut at. "(L is good)" shows this: a bracket is open, but the run ends at the space without a ")", find returns npos, and std::min keeps the full length. parse is not loosened either. For "(L)" it now gets L back from messageFromText, but L differs from the input, so the message branch is not taken. The comments on white space and on that equality test need to mention the closing marks.

Tests should pin down "(L)", "(see L)", "(see (a) L)", a link in straight quotes after a word with an apostrophe, and the low quote with each of its closing marks, and should compare the returned string and not just whether one exists. The negative cases are a link with an unopened ")", "(L),M" and "(http://) L". One more case should confirm that parse rejects "(L)". The fuzz target's check that every link from messageFromText can be parsed should keep holding, because the result carries no surrounding marks.

@@ -3,10 +3,12 @@
  * and back into a URI. Parsing first tries the whole input as a web link to a message, then as a
  * URI of the app's own scheme, whose path is split at slashes and matched exactly. Input that fits
  * neither form gives an empty optional. The small checks at the top define what an id, a chat and
- * a message number may look like.
+ * a message number may look like. A link within text may stand in brackets or quotation marks; the
+ * mark that closes them is not part of the link.
  */
 #include "core/navigation/domain/incoming_link.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,8 +23,9 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHex(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Unicode white space is not needed here: a run ends at ASCII white space or the end, which is
-// what a pasted link ends with; other white space cannot occur inside a valid message link.
+// Unicode white space is not needed here: a run ends at ASCII white space, at a mark that closes an
+// enclosure or at the end, which is what a pasted link ends with; other white space cannot occur
+// inside a valid message link.
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Accepts 8-4-4-4-12 hex digits in either case, 36 characters with the hyphens. The position is
@@ -77,6 +80,55 @@
   return isUserName(chat);
 }
 
+// A pair of marks that people put around a link, or around words that end with one.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+// None of the closing marks can occur inside a valid message link, so ending a run at one never
+// shortens such a link. Marks outside ASCII are written as their UTF-8 bytes.
+constexpr Enclosure kEnclosures[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xC2\xAB", "\xC2\xBB"},          // double angle quotes
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // low opening quote, closed by a left curly quote
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // low opening quote, closed by a right curly quote
+};
+
+// Tells whether the text before a link leaves an enclosure of this kind open.
+bool isLeftOpen(std::string_view before, const Enclosure& enclosure) {
+  // Where one mark both opens and closes, counting is unreliable: an apostrophe looks like a single
+  // quote. Such a mark counts only directly before the link.
+  if (enclosure.open == enclosure.close) return before.ends_with(enclosure.open);
+  size_t depth = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    std::string_view rest = before.substr(i);
+    if (rest.starts_with(enclosure.open)) ++depth;
+    // A closing mark with nothing open, as in "1)", is ignored.
+    else if (depth > 0 && rest.starts_with(enclosure.close)) --depth;
+  }
+  return depth > 0;
+}
+
+// Moves the end of the run [start, end) back to the first mark in it that closes an enclosure left
+// open before the run. Without such a mark the end stays where it is.
+size_t enclosedEnd(std::string_view text, size_t start, size_t end) {
+  std::string_view before = text.substr(0, start);
+  std::string_view run = text.substr(start, end - start);
+  size_t length = run.size();
+  // A mark that is not found gives npos, the largest size_t, which never wins the minimum.
+  for (const Enclosure& enclosure : kEnclosures)
+    if (isLeftOpen(before, enclosure)) length = std::min(length, run.find(enclosure.close));
+  return start + length;
+}
+
 std::vector<std::string_view> split(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -94,7 +146,6 @@
 
 std::optional<std::string> IncomingLink::messageFromText(std::string_view text) {
   std::optional<std::string_view> found;
-  int runs = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     size_t schemeLen = 0;
     if (text.substr(i, 8) == "https://") schemeLen = 8;
@@ -103,20 +154,21 @@
     size_t end = i + schemeLen;
     while (end < text.size() && !isSpace(static_cast<unsigned char>(text[end]))) ++end;
     if (end == i + schemeLen) continue;  // needs at least one character after the slashes
-    ++runs;
+    // Exactly one web link may occur, on http or https; with two, the text is ambiguous and gives
+    // nothing, even if one is a message link.
+    if (found) return std::nullopt;
+    // The scan goes on right behind a closing mark, so a second link that touches it is still seen.
+    end = enclosedEnd(text, i, end);
     found = text.substr(i, end - i);
     i = end;
   }
-  // Exactly one web link may occur, on http or https; with two, the text is ambiguous and gives
-  // nothing, even if one is a message link. Testing the count first also ensures that found holds
-  // a value when it is read.
-  if (runs != 1 || !isMessageLink(*found)) return std::nullopt;
+  if (!found || !isMessageLink(*found)) return std::nullopt;
   return std::string(*found);
 }
 
 std::optional<IncomingLink> IncomingLink::parse(std::string_view uri) {
-  // Equality demands that the link be the entire input; a link with words or a space around it is
-  // accepted by messageFromText but not here.
+  // Equality demands that the link be the entire input; a link with words, a space, brackets or
+  // quotation marks around it is accepted by messageFromText but not here.
   if (auto message = messageFromText(uri); message && *message == uri)
     return IncomingLink{LinkDestination::message, std::string(uri)};
   // Scheme "corvanta", host "open", nothing else in the authority, no query or fragment.
